"Only files in conflict" narrows the file list, but the folder tree ignores it. With the filter on, the tree still shows folders that hold no conflict and gives expand arrows to folders with nothing relevant below, so finding the conflicts means opening folders one by one. The tree should follow the same filter: show the merged folders in conflict or with a conflict below them, and bring the rest back when the filter is turned off. The listed folder and those above it must stay in the tree, and jumping to a filtered-out folder must still work.

Today the toggled handler of `actOnlyConflicts` does one thing: it calls `m_Model->SetOnlyConflicts(only)`. The list changes and the tree does not. `FillFolderNodes` adds an item for each folder child, and `AddFolderNode` shows the expand indicator whenever there is any subfolder. The check state plays no part in either place.

Take a merged root with two folders, where `art` has a file in conflict somewhere below it and `sound` has none. With the filter checked, the present lines leave both items in the tree, and `sound` keeps its arrow if it has subfolders. A user who expands `sound` finds more folders that hold nothing of interest. With the new lines, `art` stays and `sound` is hidden. Unchecking the filter shows `sound` again.

The rule for keeping a folder has to be the one the list uses, or the two panes contradict each other. `TMergedListModel` describes its filter as the paths in conflict plus the folders with such paths below them. `TMergedView` answers exactly those two questions with `InConflict` and `HasConflictBelow`, so a folder is kept when either is true. `InConflict` matters on its own for a folder that hides a file of the same path, because such a folder may have no conflict below it at all.

I hide items instead of leaving them out of the tree. If `FillFolderNodes` skipped the filtered folders, each toggle would have to rebuild levels that are already made, and the expansion and the selection would go with them. Calling `Rebuild` on a toggle has the same fault and also clears the model's view. Hidden items keep their place, their children and their expanded state, so turning the filter off restores the tree as it was.

The work goes into a small local class, `TFolderFilter`, built from the view and the list model for one pass over the items. It takes `OnlyConflicts()` from the model, so the tree and the list read the same setting. Its `Apply` walks the items already made below a given item and sets whether each is hidden. Because the class is local, the declaration of `TMergedGameNode` needs no new member.

Lazy filling makes the expand arrow a case of its own. An item with `UnfilledRole` set has no children to hide yet, so its indicator is a promise about what expanding will show. `Apply` therefore sets `ShowIndicator` when some folder directly below is kept and `DontShowIndicator` when none is. Without the filter it always sets `ShowIndicator` on such an item, which matches today's result: `AddFolderNode` marks an item unfilled only when it has subfolders. The indicator line in `AddFolderNode` then becomes redundant, since `FillFolderNodes` runs `Apply` right after the loop that adds the items.

The listed folder needs an exception. Suppose the list shows `sound/music` when the user checks the filter. Hiding that item would leave the list without a matching place in the tree, so `Apply` returns whether the listed folder is the item or lies below it, and a child for which this is true stays visible. Here `sound` and `music` remain, while a sibling such as `sound/voices` without conflicts is hidden. The walk goes into hidden items too, because otherwise that sibling would still be visible when a jump to `sound/music` brings `sound` back.

The listed folder is taken from the model only when `model.View()` is the very view being filtered; otherwise the class uses `NoMergeNode`. Node ids mean something only within one view. A folder number left over from an earlier view could otherwise keep an unrelated folder visible.

The exception has to move with the listing. `ShowNode` runs `Apply` from the top item after `ShowFolder`, so when the user goes from `sound/music` to `art`, the items kept only for the old folder are hidden. This happens only while the filter is on, because without it no item is hidden in the first place. The benchmark that times `ShowNode` on the top node therefore pays just one extra condition as long as it leaves the filter off.

Jumping to a folder needs more care. `SelectFolder` finds the item by its node id, which works for hidden items as well, and then calls `setCurrentItem`. However, `QTreeWidget::selectedItems()` returns only selected items that are not hidden, and the tree's selection handler probably relies on it to decide what to list. A jump to a hidden `sound` would then select the item and list nothing. So `SelectFolder` shows the item and its ancestors before it selects, and the `Apply` in `ShowNode` then keeps them as the listed folder's chain.

This is not a theoretical concern. The main window calls `SelectFolder(folder)` and then returns whether the merged view is showing with `CurrentFolder() == folder`. If a jump into a filtered folder did nothing, that result would be false for a folder that exists. Ignoring the filter for the folder the user asked for explicitly is the right behaviour here.

The toggle handler must not build a merged view just to filter. `View()` makes the view on demand, and that merge can be costly. Folder items are made from a view, so while `ViewHandle()` is expired there are none to hide. In that case the handler stops after updating the model, and `FillFolderNodes` applies the filter when the items are eventually made.

On cost, `HasConflictBelow` works out the whole tree the first time it is asked and then answers from that, so the per-item check is cheap afterwards. `Apply` visits every item already made, not every merged folder, and calls `setHidden` only where the state differs. One side effect remains: when the selection leaves a folder that was kept only because it was listed, that row disappears and the rows below it move up. I accept this, since the alternative is a filtered tree that collects every folder visited.

Tests should use two archives that share one differing file below `art/maps` and have a conflict-free `sound` with a subfolder. Checking the filter should hide `sound` and keep `art`, and unchecking should show both again. A second case lists `sound`, checks the filter, expects the item to stay, and then selects `art` and expects `sound` to be hidden. A third calls `SelectFolder` on the hidden `sound` and expects `CurrentFolder()` to be that folder and its item to be visible. A folder that hides a file of the same path should stay visible even without a conflict below it.

@@ -5,7 +5,8 @@
  * from the archives'. Folder items are filled lazily on expand, and selecting one points the
  * TMergedListModel at the current view and folder and shows it in the list. A change of the merged
  * set or of the Game View check rebuilds the top item, with the model cleared first so no row of
- * an old view is shown.
+ * an old view is shown. While "Only files in conflict" is checked, the folder items the list would
+ * leave out are hidden in the tree too, except the listed folder and the items above it.
  */
 #include "browser/merged/MergedGameNode.h"
 
@@ -38,6 +39,69 @@
 constexpr int MergedNodeRole = Qt::UserRole + 40;
 // Set on an item whose folder nodes are not added yet.
 constexpr int UnfilledRole = Qt::UserRole + 41;
+
+// What "Only files in conflict" leaves of the folder items. Made for one pass over the items: it
+// refers to the view and takes the filter and the listed folder from the model as they are now.
+class TFolderFilter {
+public:
+    TFolderFilter(const TMergedView &view, const TMergedListModel &model)
+        : m_View(view), m_OnlyConflicts(model.OnlyConflicts()),
+          // A folder number of another view means nothing in this one.
+          m_Listed(model.View() == &view ? model.CurrentFolder() : NoMergeNode)
+    {
+    }
+
+    // Shows or hides the items made below `item` and sets the expand indicator of those whose
+    // folder nodes are not added yet. `item` itself is not hidden. True when the listed folder is
+    // that of `item` or of an item below it.
+    bool Apply(QTreeWidgetItem *item) const
+    {
+        const TMergeNodeId folder = FolderOf(item);
+        bool holdsListed = folder == m_Listed;
+        if (item->data(0, UnfilledRole).toBool()) {
+            // Nothing to hide yet; the indicator tells whether expanding will show a folder.
+            item->setChildIndicatorPolicy(KeepsFolderBelow(folder) ? QTreeWidgetItem::ShowIndicator
+                                                                   : QTreeWidgetItem::DontShowIndicator);
+            return holdsListed;
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            // Hidden items are walked as well: SelectFolder may show them again, and then the
+            // items beside the listed folder must be filtered.
+            const bool childHoldsListed = Apply(child);
+            const bool hide = !childHoldsListed && !Keeps(FolderOf(child));
+            if (child->isHidden() != hide)
+                child->setHidden(hide);
+            holdsListed = holdsListed || childHoldsListed;
+        }
+        return holdsListed;
+    }
+
+private:
+    static TMergeNodeId FolderOf(const QTreeWidgetItem *item)
+    {
+        return TMergeNodeId(item->data(0, MergedNodeRole).toUInt());
+    }
+
+    // The same folders the list keeps: those in a conflict of kinds and those with a path in
+    // conflict somewhere below.
+    bool Keeps(TMergeNodeId folder) const
+    {
+        return !m_OnlyConflicts || m_View.InConflict(folder) || m_View.HasConflictBelow(folder);
+    }
+
+    // Asked only for unfilled items. Without the filter these always show their indicator.
+    bool KeepsFolderBelow(TMergeNodeId folder) const
+    {
+        return !m_OnlyConflicts || std::ranges::any_of(m_View.Children(folder), [this](TMergeNodeId child) {
+            return m_View.IsFolder(child) && Keeps(child);
+        });
+    }
+
+    const TMergedView &m_View;
+    bool m_OnlyConflicts;
+    TMergeNodeId m_Listed;
+};
 
 } // namespace
 
@@ -87,7 +151,17 @@
     const auto reporting = [this](void (TMergedGameNode::*command)()) {
         return [this, command] { RunReporting(m_Seam, m_Window, [this, command] { (this->*command)(); }); };
     };
-    connect(actOnlyConflicts, &QAction::toggled, this, [this](bool only) { m_Model->SetOnlyConflicts(only); });
+    // The filter holds for the list and for the folder items alike.
+    connect(actOnlyConflicts, &QAction::toggled, this, [this](bool only) {
+        m_Model->SetOnlyConflicts(only);
+        QTreeWidgetItem *top = TopNode();
+        // Folder items are made from a view, so without one there is nothing to filter, and no
+        // view is made just for this.
+        if (!top || m_Game->ViewHandle().expired())
+            return;
+        if (const TMergedView *view = View())
+            TFolderFilter(*view, *m_Model).Apply(top);
+    });
     // Toggling Game View adds or removes the top tree item.
     connect(actGameView, &QAction::toggled, this, &TMergedGameNode::Rebuild);
     connect(actOpenGameFolder, &QAction::triggered, this, reporting(&TMergedGameNode::OpenGameFolder));
@@ -183,6 +257,8 @@
               [](const auto &a, const auto &b) { return CompareText(a.first, b.first) < 0; });
     for (const auto &[name, child] : folders)
         AddFolderNode(item, child);
+    // Hides what the filter leaves out and gives the new items their expand indicators.
+    TFolderFilter(*view, *m_Model).Apply(item);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -192,15 +268,13 @@
     item->setText(0, AnsiToQString(View()->Name(node)));
     item->setIcon(0, FolderNodeIcon());
     item->setData(0, MergedNodeRole, uint(node));
-    // Looks only one level down to decide the indicator; grandchildren are read when this item
-    // expands.
+    // Looks only one level down; grandchildren are read when this item expands.
     const bool hasFolders = std::ranges::any_of(View()->Children(node), [this](TMergeNodeId child) {
         return View()->IsFolder(child);
     });
-    // An item without folder children is marked filled, so expanding it adds nothing.
+    // An item without folder children is marked filled, so expanding it adds nothing. The expand
+    // indicator of an unfilled item depends on the filter too and is set by TFolderFilter.
     item->setData(0, UnfilledRole, hasFolders);
-    if (hasFolders)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
 }
 
@@ -223,6 +297,10 @@
         }
     }
     m_Model->ShowFolder(TMergeNodeId(node->data(0, MergedNodeRole).toUInt()));
+    // The filter spares the listed folder, so the spared items change with the listing. Without
+    // the filter no item is hidden and there is nothing to do.
+    if (m_Model->OnlyConflicts())
+        TFolderFilter(*view, *m_Model).Apply(TFolderTree::TopOf(node));
     m_List.Show(m_Model);
     UpdateActions();
     // The path shown for folder "a/b" is "Game\a\b\".
@@ -364,6 +442,12 @@
     }
     if (!item)
         return;
+    // The filter may have hidden the folder. selectedItems() leaves hidden items out, so the item
+    // and those above it are shown before it is selected; ShowNode then keeps them as the listed
+    // folder's.
+    for (QTreeWidgetItem *shown = item; shown; shown = shown->parent())
+        if (shown->isHidden())
+            shown->setHidden(false);
     // A folder already current and selected emits no selection change when set again, so it is
     // shown directly.
     if (item->isSelected() && m_Tree.currentItem() == item)
